The exposition reader in the tests accepts sample lines that the text format forbids, so a broken metrics page can still pass as valid. A sample line should make the page invalid if it has an illegal metric or label name, a repeated label, no comma between two labels, an unknown escape, or anything but one whole-number timestamp after the value. Blanks around a label name should not become part of the name, and a tab should be accepted before the timestamp. For a rejected line, error() should also say what is wrong, after the line number and text it already gives.

The purpose of this class is to let a test read back what the program serves on its metrics page. The metrics auto test builds an Exposition from metrics.exposition(), and the end-to-end test builds one from the body it fetched. In both places isValid() is only worth something if it turns false when a page breaks the format. Today parseSample is lenient in several places, so a faulty writer can produce a page that a real scraper refuses while the test reader accepts it.

The looseness starts with the names. The metric name is everything up to the first brace or space, and the only check is that it is not empty. A line such as 9up 1 is therefore stored under the name 9up, although a metric name may not start with a digit. The label name is whatever stands before the next =" and it is not checked at all. A stray comma or quote can therefore end up inside a label name without any complaint.

The label list has two further holes. The comma is skipped when it is there and not missed when it is absent. A repeated label also goes unnoticed, because labels is a QMap and the second insert silently replaces the first value. In that second case the test cannot discover the fault afterwards, since the stored sample no longer holds any trace of the first value. The parser is the only place that can still notice it.

Take up{job="a"instance="b"} 1 as an example. The present code reads job as a, finds no comma, carries on from the letter i, and stores a sample with both labels and the value 1. The page stays valid. With the new check, the character after the closing quote is neither a comma nor a closing brace, so parseSample returns false. If this is the first line of the page, error() becomes line 1: up{job="a"instance="b"} 1 (no comma after a label).

The opposite problem shows in up{job="a", instance="b"} 1, which the format allows. The present code stores the second label under a name that begins with a space, so asking for instance does not match it. I trim the label name before checking it, which stores it as instance. Trimming has to come first, because otherwise the name check would reject a legal line. A comma after the last label, as in up{job="a",} 1, is allowed by the format and parses as before.

For the name rule I want one small file-local function that serves both kinds of name, since they differ only in whether a colon is permitted. A regular expression would also work, but it would bring in another Qt header for a rule that fits in a short loop. The loop converts each QChar with toLatin1, and a character outside Latin-1 gives a null byte, which is neither a letter nor a digit and so fails the check. The character classes are spelled out instead of using QChar::isLetter, because isLetter accepts accented letters that the format does not.

Escapes need a decision. The present code turns \n into a newline and keeps any other escaped character as it is, so \t in a label value quietly becomes the letter t. The format defines only three escapes: newline, quote and backslash. I reject the others, because a writer that emits \t is escaping wrongly, and a test should learn that directly instead of seeing an odd label value. The three legal escapes decode exactly as they do now. A backslash that is the very last character of the line still runs into the unclosed-quote check.

The tail of the line is the last loose spot. Only the first word is converted, and the rest is thrown away unread. For up 1 12x the present code stores the value 1 and reports nothing wrong. I split the tail into words, convert the first to a double as before, require the second, if there is one, to parse as a whole number, and refuse a third. The line up 1 12x then fails with bad timestamp, while up{job="a"} 1 123 still gives 1. The timestamp itself stays unstored, because Sample has no member for it.

I use simplified() before the split so that runs of blanks do not produce empty words. This also means that a tab between value and timestamp now separates them, where today the two would stay one word and fail to convert. An empty tail is safe: splitting an empty string yields one empty word, and converting that to a double fails, so a line with only a name is still rejected.

With this many ways to fail, a bare line number and text would leave the person reading a failed test to guess the rule. parseSample is declared in the header with a bool result, and I want to leave that declaration alone. The simplest channel is m_error, which is already a member: parseSample puts the reason there through a short local lambda that returns false, and the constructor then wraps it with the line number and text. The existing wording keeps its place and the reason follows in parentheses, so a check that looks at the start of the message still holds. A check on the complete text would not, and that has to be looked for.

Building that message needs some care. Chained arg calls would go wrong if the line itself contained something like %3, because a later call would replace it. The overload of arg that takes several strings substitutes them all in one pass, so I convert the line number with QString::number and pass all three together.

A test should pin down each rejected form with its reason: 9up 1, a label name with a hyphen, a repeated label, a missing comma, an escaped t, 12x as timestamp, and a third word after the value. It should also hold the legal neighbours: a colon in a metric name, a space after the comma, a trailing comma, the three escapes, and a negative timestamp. The pages the program serves today probably meet all these rules, but running both metrics tests has to confirm it.

@@ -1,14 +1,28 @@
 /*
  * Parses a text exposition line by line into samples, TYPE entries and HELP names, then answers
  * lookups by name and label subset. The constructor passes each non-comment line to parseSample
- * and stops at the first one that fails, leaving isValid false and putting the 1-based line number
- * and text in error(); samples parsed before it are kept. find filters the stored samples, and
- * value narrows find to a single match.
+ * and stops at the first one that fails, leaving isValid false and putting the 1-based line number,
+ * the text and the reason in error(); samples parsed before it are kept. find filters the stored
+ * samples, and value narrows find to a single match.
  */
 #include "Exposition.h"
 
 #include <cmath>
 #include <limits>
+
+// A metric name starts with a letter, '_' or ':' and goes on with those or digits; a label name is
+// the same without ':'.
+static bool isLegalName(const QString &name, bool allowColon)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const char c = name.at(i).toLatin1();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0) && !(c == ':' && allowColon))
+            return false;
+    }
+    return !name.isEmpty();
+}
 
 Exposition::Exposition(const QByteArray &text)
 {
@@ -29,7 +43,8 @@
             m_helped.append(line.mid(7).section(QLatin1Char(' '), 0, 0));
         } else if (!line.startsWith(QLatin1Char('#')) && !parseSample(line)) {
             m_valid = false;
-            m_error = QStringLiteral("line %1: %2").arg(i + 1).arg(line);
+            // parseSample has left the reason in m_error.
+            m_error = QStringLiteral("line %1: %2 (%3)").arg(QString::number(i + 1), line, m_error);
             return;
         }
     }
@@ -42,23 +57,34 @@
     while (i < line.size() && line.at(i) != QLatin1Char('{') && line.at(i) != QLatin1Char(' '))
         ++i;
     sample.name = line.left(i);
-    if (sample.name.isEmpty())
+    // Leaves the reason in m_error, where the constructor adds the line to it.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
         return false;
+    };
+    if (!isLegalName(sample.name, true))
+        return fail(QStringLiteral("bad metric name"));
     if (i < line.size() && line.at(i) == QLatin1Char('{')) {
         ++i;
         while (i < line.size() && line.at(i) != QLatin1Char('}')) {
-            // The label name is whatever comes before the next =" and is not trimmed.
+            // The label name is whatever comes before the next =" without the blanks around it.
             const int eq = line.indexOf(QLatin1String("=\""), i);
             if (eq < 0)
-                return false;
-            const QString name = line.mid(i, eq - i);
+                return fail(QStringLiteral("label without a quoted value"));
+            const QString name = line.mid(i, eq - i).trimmed();
+            if (!isLegalName(name, false))
+                return fail(QStringLiteral("bad label name"));
+            if (sample.labels.contains(name))
+                return fail(QStringLiteral("repeated label name"));
             QString value;
             int j = eq + 2;
             for (; j < line.size() && line.at(j) != QLatin1Char('"'); ++j) {
-                // A backslash-n becomes a newline and any other escaped character is kept as is,
-                // so an escaped quote does not end the value.
+                // A backslash-n becomes a newline, and an escaped quote or backslash is kept as is,
+                // so an escaped quote does not end the value. The format has no other escapes.
                 if (line.at(j) == QLatin1Char('\\') && j + 1 < line.size()) {
                     ++j;
+                    if (!QStringLiteral("n\"\\").contains(line.at(j)))
+                        return fail(QStringLiteral("unknown escape in a label value"));
                     value += line.at(j) == QLatin1Char('n') ? QLatin1Char('\n') : line.at(j);
                 } else {
                     value += line.at(j);
@@ -66,24 +92,31 @@
             }
             // An unclosed quote makes the line invalid.
             if (j >= line.size())
-                return false;
+                return fail(QStringLiteral("unclosed label value"));
             sample.labels.insert(name, value);
             i = j + 1;
-            // The comma between labels is optional here.
+            // A comma must separate two labels, and one after the last label is allowed.
             if (i < line.size() && line.at(i) == QLatin1Char(','))
                 ++i;
+            else if (i < line.size() && line.at(i) != QLatin1Char('}'))
+                return fail(QStringLiteral("no comma after a label"));
         }
         // A missing closing '}' makes the line invalid.
         if (i >= line.size())
-            return false;
+            return fail(QStringLiteral("missing closing brace"));
         ++i;
     }
+    // The first word after the name or labels is the value. Only a whole-number timestamp may
+    // follow it, which is checked and dropped; for example, up{job="a"} 1 123 gives 1.
+    const QStringList words = line.mid(i).simplified().split(QLatin1Char(' '));
     bool ok = false;
-    // Only the first word after the name or labels is the value, and a trailing timestamp is
-    // dropped; for example, up{job="a"} 1 123 gives 1.
-    sample.value = line.mid(i).trimmed().section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    sample.value = words.first().toDouble(&ok);
     if (!ok)
-        return false;
+        return fail(QStringLiteral("bad value"));
+    if (words.size() > 1)
+        static_cast<void>(words.at(1).toLongLong(&ok));
+    if (!ok || words.size() > 2)
+        return fail(QStringLiteral("bad timestamp"));
     m_samples.append(sample);
     return true;
 }
